The test that checks the web engine's variables are kept from the server fails wherever the developer's own environment already sets one of them. It should pass there too. However it ends, it should leave the variables it touches as it found them, so later tests are unaffected.

AreSetForTheWebEngineAndNotGivenToTheServer asserts that getenv returns nullptr for every name in settings before it calls setForWebEngine. The check has a good purpose, because a value that is there already would make the later expectations meaningless. But it makes the result depend on the shell the test runs from. The variable the workaround uses is WEBKIT_DISABLE_DMABUF_RENDERER, and the people most likely to export it themselves are those on the affected setup. For them the test stops before it checks anything about ProcessEnvironment.

Cleanup has a related weakness. The unsetenv calls are ordinary statements at the end of the loop body and of the test, so a failed ASSERT_NE, or an exception from serverEnvironment.at, skips whatever cleanup is still to come. WENDLOW_TEST_USERS_OWN is also overwritten by setenv and then removed, whatever it held before. Simply calling unsetenv before the assertion would let the test run, but it would lose the developer's value for the rest of the process. I prefer a small local class that records each variable, clears it, and restores it in its destructor, since a destructor also runs on an early return from a fatal assertion.

The recorded value has to be an optional string, because a variable set to the empty string is different from one that is not set, and each must come back as it was. The value must also be copied before unsetenv, since the pointer from getenv need not stay valid after it. I keep the nullptr assertion, now as a check that clearing worked, so its message has to change. The object must be declared before the loop, so that it covers every later exit from the test, and the manual unsetenv calls then have no purpose.

With WEBKIT_DISABLE_DMABUF_RENDERER=1 exported, the present test fails at ASSERT_EQ with "the test's environment sets it already". With the new lines it records "1", clears the variable, goes through the same expectations and sets "1" again at the end. With the variable not set, the record is empty and the destructor unsets the name, which is the state the present test reaches when it runs to its end. The expectations on the server's environment stay as they are.

@@ -36,6 +36,26 @@
     }
 }
 
+// Clears variables for the length of a test; however the test ends, each is then put back as it
+// was, unset or with its value.
+class ClearedVariables {
+public:
+    ~ClearedVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    void clear(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        unsetenv(name.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // The workaround is WebKit's: it is in the process environment, where WebKit and its web
 // processes read it, but not in the application's environment that the server is given.
 TEST(RendererWorkarounds, AreSetForTheWebEngineAndNotGivenToTheServer) {
@@ -44,10 +64,13 @@
     facts.nvidiaDriver = true;
     const auto settings = rendererWorkarounds(facts);
     ASSERT_FALSE(settings.empty());
+    ClearedVariables cleared;
     for (const auto& [name, value] : settings) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(getenv(name.c_str()), nullptr) << "the test's environment sets it already";
+        cleared.clear(name);
+        ASSERT_EQ(getenv(name.c_str()), nullptr) << "the test could not clear it";
     }
+    cleared.clear("WENDLOW_TEST_USERS_OWN");
     setenv("WENDLOW_TEST_USERS_OWN", "kept", 1);
 
     ProcessEnvironment environment;
@@ -60,11 +83,9 @@
         EXPECT_EQ(getenv(name.c_str()), value);
         EXPECT_EQ(serverEnvironment.count(name), 0u);
         EXPECT_FALSE(environment.get(name).has_value());
-        unsetenv(name.c_str());
     }
     EXPECT_EQ(serverEnvironment.at("WENDLOW_TEST_USERS_OWN"), "kept");
     EXPECT_EQ(environment.get("WENDLOW_TEST_USERS_OWN"), std::optional<std::string>("kept"));
-    unsetenv("WENDLOW_TEST_USERS_OWN");
 }
 
 }  // namespace
